The setup dialog shows the update interval in whole seconds. An interval with a fraction, such as 1500 ms, is cut to 1000 as soon as its field loses the focus or OK is pressed, even when untouched. The interval should keep its fraction unless the entry names a different number of seconds.

ShowInterval divides updateInterval by 1000 and writes the quotient into the entry field, so the field cannot show a fraction. TakeInterval reads that text back and stores whatever ParseInterval returns. It does so whenever the field loses the focus or OK is pressed, without asking whether the entry says anything new. The round trip is therefore lossy. Such values can reach the dialog, because DecodeRecord only replaces an interval below one second with the default, so a stored 1500 or 65535 is loaded as it stands.

With updateInterval at 1500 the field shows "1". Under the present lines, tabbing through the field parses "1" and stores 1000, so the clock would refresh more often than its settings asked, and OK writes the changed value to the profile. Likewise 65535 shows as "65" and becomes 65000. With the new comparison both sides are 1 in the first case and 65 in the second, so 1500 and 65535 stay. If the user types "5" over the "1", 5 differs from 1 and 5000 is stored as before.

I compare whole seconds, and I let ShowInterval and TakeInterval use the same small conversion, so what counts as unchanged is exactly what the field displays. Showing the fraction instead would mean a wider entry format, while ParseInterval is declared to accept whole seconds only. Asking the entry field whether it was changed is another option, but that depends on when the control resets its changed state, which I would have to check first. The comparison needs nothing beyond the text and the setting.

One consequence is deliberate: with 1500 stored, typing "1" again keeps 1500, since the entry names the seconds already shown. To get exactly 1000, the user has to enter another number first and let the field take it. A refused entry still beeps and brings the current value back. The file's opening comment says when the interval is taken, so it needs the new condition too. A test should open the dialog on 1500, press OK without typing and expect 1500, then enter "5" and expect 5000.

@@ -2,8 +2,8 @@
  * Runs the setup dialog directly on the caller's settings, without a working copy. RunSetupDialog
  * passes their address to SetupProc, which keeps it in the dialog's window data, where the helpers
  * find it through SettingsOf. Control notifications change the settings at once, and the interval
- * is taken when its field loses the focus or OK is pressed. OK also writes the record to the
- * profile.
+ * is taken when its field loses the focus or OK is pressed, if the entry differs from the whole
+ * seconds of the current value. OK also writes the record to the profile.
  */
 #include "clock/setup_dialog.h"
 
@@ -24,19 +24,24 @@
     return *static_cast<ClockSettings*>(WinQueryWindowPtr(dlg, QWL_USER));
 }
 
-// Milliseconds become whole seconds, so 65000 shows as 65.
+// Milliseconds become whole seconds, as the entry field shows them: 65000 gives 65, 1500 gives 1.
+int WholeSeconds(std::uint16_t interval) { return interval / 1000; }
+
 void ShowInterval(HWND dlg) {
     WinSetDlgItemText(dlg, IDD_UPDATE,
-                      std::to_string(SettingsOf(dlg).updateInterval / 1000).c_str());
+                      std::to_string(WholeSeconds(SettingsOf(dlg).updateInterval)).c_str());
 }
 
-// The entry field's value becomes the interval; anything else beeps and
-// the current value comes back.
+// A valid entry becomes the interval if it names other seconds than the current value; an invalid
+// one beeps and the current value comes back.
 void TakeInterval(HWND dlg) {
     char text[32] = {};
     WinQueryDlgItemText(dlg, IDD_UPDATE, sizeof text, text);
     if (auto interval = ParseInterval(text)) {
-        SettingsOf(dlg).updateInterval = *interval;
+        // The field cannot show a fraction of a second, so an entry equal to the seconds shown
+        // must not cut it off: 1500 shows as 1 and stays 1500.
+        std::uint16_t& current = SettingsOf(dlg).updateInterval;
+        if (WholeSeconds(*interval) != WholeSeconds(current)) current = *interval;
     } else {
         DosBeep(200, 20);
     }
